The cursor checks in the screen tests look at one position well inside the screen, and at a cursor that ends up hidden. A fault at the screen's edges, or a shape call that always hides the cursor, would go unnoticed. We want the tests to cover the four corners as well, and to show that a shape call can hide a visible cursor and show a hidden one.

The present checks expect the character 'x' at row 7, column 5, then the cursor at column 6 and row 7, and finally `cursor_visible` false. That proves the two coordinates are not swapped for one cell in the interior. It says nothing about the limits of the 80 by 25 screen, where a wrong clamp or an off-by-one error would appear. The visibility check has a similar gap, because it only expects false. A `SetShape` that hides the cursor whatever its argument satisfies it.

For the edges I check the corners (0, 0), (79, 0), (0, 24) and (79, 24), and compare `cursor_x` and `cursor_y` directly with the requested values. I print nothing there. `DosPrintf` moves the cursor on and scrolls at the bottom, so a character written in the last cell would mix the console's behaviour into a check that is about `SetCursorpos`. Suppose a fault limits the column to 78. The present position still gives column 6 after the 'x' and passes, whereas the corner (79, 24) gives 78 where 79 is expected and fails.

For the shape I use the two values 0x20 and 0. The platform documents the cursor as hidden when bit 5 of the start line is set, and 0x20 is exactly that bit. I expect `cursor_visible` to be false for 0x20 and true for 0. The value 0 relies on `SetShape` passing its argument through as the start line. That is probably so, since 0x20 already hides the cursor. With a `SetShape` that always hides, the present check passes, but the case with 0 now fails.

A fresh mode set probably leaves the cursor at the top left, so a check of (0, 0) straight after it could pass without any move. The shape has the same problem with whatever visibility the machine starts in. I therefore put both sequences in one helper, `ShowCursor`, which first moves the cursor to column 40, row 12 and sets `shape ^ 0x20`, and only then makes the calls under test. For shape 0x20 the cursor is visible beforehand, and for shape 0 it is hidden, so the last call has to change something in each case.

I considered doing everything in one run, with a retrace after each step, and picking the pictures out by index. That would tie the checks to how many pictures a run records, including any at its end. A separate run per case lets the helper return `frames.back()`, which is the state the test cares about, at the cost of a few more short boots in virtual time. The corner checks print the requested column and row on failure, so a broken corner can be identified at once. The existing expectations stay as they are, because they also pin where printed text lands.

@@ -16,6 +16,21 @@
 // won't pass for a cleared or copied screen.
 void FillWithJunk(int bytes) {
   for (int i = 0; i < bytes; ++i) VGA[i] = static_cast<unsigned char>(i * 7 + 3);
+}
+
+// The last picture after the cursor is moved to x, y and given `shape`. Before that it stands in
+// the middle of the screen with bit 5 of the shape, which hides it, the other way round, so that
+// a last call without effect is noticed.
+Shown ShowCursor(int x, int y, int shape) {
+  auto frames = RunOnMachine([=] {
+    SetVgaMode(3);
+    SetDispPage(0);
+    SetCursorpos(40, 12);
+    SetShape(shape ^ 0x20);
+    SetCursorpos(x, y);
+    SetShape(shape);
+  });
+  return frames.back();
 }
 
 TEST(Screen, ClearScreenLeavesCharacterZeroInGreyEverywhere) {
@@ -74,6 +89,23 @@
   EXPECT_EQ(last.cursor_x, 6);
   EXPECT_EQ(last.cursor_y, 7);
   EXPECT_FALSE(last.cursor_visible);
+}
+
+// Nothing is printed here, since that would move the cursor on and scroll at the bottom.
+TEST(Screen, CursorReachesTheCorners) {
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}};
+  for (const Case& c : cases) {
+    const Shown last = ShowCursor(c.x, c.y, 0);
+    EXPECT_EQ(last.cursor_x, c.x) << c.x << "," << c.y;
+    EXPECT_EQ(last.cursor_y, c.y) << c.x << "," << c.y;
+  }
+}
+
+TEST(Screen, CursorShapeHidesAndShows) {
+  EXPECT_FALSE(ShowCursor(5, 7, 0x20).cursor_visible);
+  EXPECT_TRUE(ShowCursor(5, 7, 0).cursor_visible);
 }
 
 // A mode set leaves spaces, unlike ClearScreen, which leaves character 0.
